When the endpoint in a sync request record already carries a query, such as "/sync?full=1", and queryParams is filled in too, the address ends up with a second "?", so the server reads the first parameter wrongly. An endpoint with a "#" fragment has a similar problem: the parameters land behind the fragment, where they are no longer part of the query. Parameters from queryParams should extend whatever query the address already has and stay ahead of a fragment. Addresses without a query or fragment, and requests without queryParams, must go out as they do today.

The address starts as the trimmed apiBaseUrl followed by the endpoint, which is appended unchanged. If queryParams is a non-empty array, its pairs are joined with "&", and the result is appended to request.url behind a literal "?". That last step assumes that request.url has no query and no fragment yet, but nothing establishes this, because the endpoint is free text that the caller supplies.

Take the base "https://host/api", the endpoint "/sync?full=1" and the single pair (a, "b"). The present code produces "https://host/api/sync?full=1?a=b". Only the first "?" starts a query, so a server would normally read one parameter, full, with the value "1?a=b", and never see a. The request still succeeds as an exchange, so the caller gets an ordinary status and has no hint that the parameters were garbled. With the new code the address becomes "https://host/api/sync?full=1&a=b", which carries both parameters.

The fragment case has the same cause. With the endpoint "/sync#top" and the same pair, the address is now "https://host/api/sync#top?a=b". Everything after "#" belongs to the fragment, which HTTP clients do not send to the server, so the parameter is lost. The new address is "https://host/api/sync?a=b#top". I keep the fragment rather than dropping it, since the endpoint is otherwise taken exactly as written and this step has no reason to discard part of it.

The smallest fix would be to pick "&" instead of "?" when the endpoint contains a "?". That is not quite enough. A "?" inside a fragment does not start a query, so the search has to stop at the "#". The base may also carry a query, for example when a service takes its route as a parameter, so I look at the whole assembled address and not only at the endpoint. Splitting the base and the endpoint into parts and reordering them would go too far: a base ending in "?r=api" with the endpoint "/sync" gives "?r=api/sync" today, and someone may rely on exactly that.

There are also addresses whose query is still open. An endpoint "/sync?" followed by a pair should give "/sync?a=b" and not "/sync?&a=b", and "/sync?full=1&" should not get a second "&". So there are three possible separators: "?" when there is no query yet, nothing when the address ends in "?" or "&", and "&" otherwise. This choice gets its own small function, query_separator, because it is the only real decision here and is easier to check on its own.

The rest divides naturally into two more helpers. joined_pairs writes the pairs as query text and keeps the existing loop, including the rule that even an empty pair adds "=", so (a, "1 2") and (b, "") still give "a=1%202&b=". with_query cuts the address at the fragment, adds the separator and the new text, and puts the fragment back. It takes the smaller of the position of "#" and the length of the address, so an address without a fragment needs no separate branch. That use of std::min calls for the algorithm header.

I leave the encoding alone. query_text is applied to the names and values from queryParams, while a query written in the endpoint stays as the caller wrote it. Running the endpoint's query through query_text would encode its "&" as "%26" and merge its parameters, so I state this distinction in the comment. I also do not resolve repeated names: if the endpoint says "page=1" and queryParams adds page with "2", both are sent, the endpoint's first. A query may legitimately repeat a name, and this command has no basis for choosing one.

Existing callers should notice nothing for plain addresses. The tests already call the command with a base ending in "/api/v1" and the endpoint "/me"; that address has neither "?" nor "#", so the separator is "?" just as before. When queryParams is not an array or is empty, the condition still skips the whole step, and request.url remains the base plus the endpoint, including any query or fragment in it.

A test should use a local server that records the request target and pin "/sync?full=1" with one pair, an endpoint ending in "?", one ending in "&", and one with a fragment. An endpoint such as "/sync#a?b" is worth including, because it shows that a "?" behind the "#" does not count: the pair (a, "b") must arrive as "/sync?a=b". A plain endpoint with two pairs belongs next to these, to hold the present form in place.

@@ -1,10 +1,13 @@
 /*
  * Builds one HTTP request from the input record, performs it and answers with the status and body.
- * The address is put together first, then the method, headers and body, and nothing is sent until
+ * The address is put together first, with queryParams added to any query it already has, then the
+ * method, headers and body, and nothing is sent until
  * the request is complete. An error outcome means that no response came back; a 404 or a 500 is an
  * ordinary answer for the caller to judge.
  */
 #include "commands/sync_request/sync_request_command.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/http/http_client.h"
@@ -13,8 +16,9 @@
 namespace kelvara::commands {
 namespace {
 
-// Query text is passed through as callers give it, except the characters that would end
-// the pair or the query, or that are not allowed in an address: those are %-encoded.
+// A name or value from queryParams is passed through as callers give it, except the characters
+// that would end the pair or the query, or that are not allowed in an address: those are
+// %-encoded. A query written in the endpoint does not come through here; it stays as it is.
 std::string query_text(const std::string& text) {
   // Bytes are read as unsigned so that the shift below yields an index from 0 to 15 for non-ASCII
   // text too. A space (0x20) becomes %20, and '&' becomes %26. A '%' is encoded as well, so "%20"
@@ -33,6 +37,34 @@
   return out;
 }
 
+// The pairs as query text, in the order given: (a, "1 2") and (b, "") give "a=1%202&b=".
+std::string joined_pairs(const Json& pairs) {
+  std::string joined;
+  for (const auto& pair : pairs) {
+    // Even an empty pair adds "=", so `joined` is empty only before the first pair.
+    if (!joined.empty()) joined += '&';
+    joined += query_text(pair[0].get<std::string>()) + "=" + query_text(pair[1].get<std::string>());
+  }
+  return joined;
+}
+
+// What has to stand between an address without its fragment and further query text.
+std::string_view query_separator(std::string_view address) {
+  if (address.find('?') == std::string_view::npos) return "?";
+  // "/sync?" and "/sync?full=1&" are ready for the next pair as they are.
+  return address.back() == '?' || address.back() == '&' ? "" : "&";
+}
+
+// Extends the query of an address, or starts one. The new text goes ahead of a fragment, so
+// "/sync?full=1#top" with "a=b" gives "/sync?full=1&a=b#top".
+std::string with_query(const std::string& address, const std::string& query) {
+  const std::size_t end = std::min(address.find('#'), address.size());
+  std::string url = address.substr(0, end);
+  url += query_separator(url);
+  url += query;
+  return url + address.substr(end);
+}
+
 }  // namespace
 
 Outcome post_sync_request(const Json& input, std::chrono::milliseconds timeout) {
@@ -45,16 +77,7 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   request.url = base + input["endpoint"].get<std::string>();
   const Json& query = input["queryParams"];
-  if (query.is_array() && !query.empty()) {
-    std::string joined;
-    for (const auto& pair : query) {
-      // Even an empty pair adds "=", so `joined` is empty only before the first pair. The pairs
-      // (a, "1 2") and (b, "") give "a=1%202&b=".
-      if (!joined.empty()) joined += '&';
-      joined += query_text(pair[0].get<std::string>()) + "=" + query_text(pair[1].get<std::string>());
-    }
-    request.url += "?" + joined;
-  }
+  if (query.is_array() && !query.empty()) request.url = with_query(request.url, joined_pairs(query));
 
   std::string method = ascii_upper(input["method"].get<std::string>());
   // Case does not matter, and a method outside this list is sent as POST.
